The command-line runner prints a command's result as one line of compact JSON. That suits scripts, but a person who checks a nested result at a terminal has to pipe it through another tool to read it. Add a `--pretty` option, given before the command, that prints the same result over indented lines. Member order, numbers and string contents must come out exactly as the command wrote them. Without the option the result stays as it is today. The help text should describe the option. As a first argument, `--pretty` is then no longer taken for a command name.

On success, `run` ends with `write_line(stdout, **outcome)`. The success value of a `CommandResult` is documented as compact JSON text, so the user gets the whole result on one line. That is right for a program reading the output. It is poor for a person, because nested objects and arrays run together and only the brackets show where one ends. The help text offers no other form, so today the reader has to reach for a separate JSON tool.

The need is purely one of presentation, so it belongs in the runner and not in the core. The core's result text is also what the app receives through `Reply`, and `Core::run` is called by at least one transport test. Neither should see a different string because someone wants to read output in a terminal. The runner already decides what goes to `stdout`, so the choice between one line and many fits there.

The obvious way is to parse the result with `nlohmann::json` and call `dump(2)`. I decide against it because it does not return the same document. The default object type sorts its members by key, so the order the command chose is lost. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point value. An escape such as `\u00e9` comes back as the plain character. `ordered_json` would mend only the first of these.

Someone who uses the option to check what a command really returns should not be shown a rewritten version. So I work on the text itself: a function, `indented`, walks the compact text once and inserts only line breaks and spaces between tokens. Because it copies every character of the input in order, the result holds the same tokens as before. That property is easy to state and easy to test.

The walk has to know one thing about JSON beyond the punctuation, which is when it is inside a string. A comma or bracket in a title must not break the line. On an opening quote it sets `in_string` and copies characters until the closing quote. A backslash takes the next character with it, so an escaped quote does not end the string early, and a pair of backslashes before the closing quote does not hide that quote. The four hex digits after `\u` are ordinary characters here and need no special case.

Outside strings, an opening bracket raises the depth and starts a new line, a comma starts a new line at the same depth, and a closing bracket lowers the depth and stands on its own line. A colon gets one space after it. Empty objects and arrays stay as `{}` and `[]`, because splitting them over two lines adds height and no information. A bare scalar such as `null` or `true` passes through unchanged.

Take the result `{"name":"a,b","tags":[],"n":[1,2]}`. Today it is printed exactly so, on one line. With the option the first line is `{`, then `"name": "a,b",` and `"tags": [],` follow, each indented by two spaces. Next comes `"n": [`, then `1,` and `2` at four spaces, then `]` at two spaces and `}` at the margin. The comma inside `a,b` causes no break, and `n` stays last although a sorted object would put it before `name` and `tags`.

The function relies on the documented promise that the text is compact. If a result ever did contain whitespace between tokens, that whitespace would be copied along and the layout would look uneven. The output would still be the same JSON value, since extra whitespace between tokens means nothing. I also let the depth stop at zero, so an unbalanced closing bracket cannot wrap the unsigned counter and ask for an enormous indent.

For the command line, I accept the option only as the first argument. `run` checks for it before anything else and then moves `argc` and `argv` one step on, so the rest of the function finds the command in `argv[1]` as before. This also means that `--pretty --help` prints the help and `--pretty --version` prints the version, which is harmless. Accepting the option anywhere would blur the position that holds the JSON object, so I leave that place alone.

A caller who passes `--pretty` first today has it taken as the command name, which presumably ends in a rejection, as no command is likely to be called that. With the option and no command after it, `argc` is 1 once the step is taken, so the argument count check further down should answer with a usage error. That check still has to be confirmed for this case. Failure texts do not go through `indented`: the branch that writes `outcome->error()` to `stderr` returns before the layout is chosen.

The help text needs a usage line for the new form and a short explanation. I give it a line of its own and keep the existing usage lines word for word, in case something compares them. The comment at the head of the source also describes the command line, so it has to mention the option too. The function uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

A test should run one command with and without the option, strip the whitespace outside strings from the indented output, and compare the rest byte for byte with the plain output. Useful inputs are a string holding brackets, commas and an escaped quote, a string that ends in an escaped backslash, empty containers inside a filled one, and a bare scalar. Another test should pin that the plain call still prints exactly one line, and that a failing command writes the same text to `stderr` either way.

@@ -1,7 +1,9 @@
 // brisvane-cli COMMAND [JSON-OBJECT | -]: binds and runs one command as the page's call would and
 // prints its result (stdout, exit 0) or its failure text (stderr, exit 1); usage errors exit 2.
 // With `-` the object comes from standard input, which keeps a password out of the argument list.
+// With `--pretty` before COMMAND the result is spread over indented lines, for a person to read.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +44,74 @@
     write_text(out, "\n");
 }
 
+/// A command's compact JSON text, spread over indented lines. It only adds whitespace between the
+/// tokens: member order, numbers and escapes stay as the command wrote them, which parsing the
+/// text and dumping it again would not promise.
+std::string indented(std::string_view compact)
+{
+    constexpr std::size_t indent_width = 2;
+    std::string text;
+    std::size_t depth = 0;
+    bool in_string = false;
+    auto const break_line = [&] {
+        text += '\n';
+        text.append(depth * indent_width, ' ');
+    };
+    for (std::size_t at = 0; at < compact.size(); ++at) {
+        char const c = compact[at];
+        bool const has_next = at + 1 < compact.size();
+        if (in_string) {
+            text += c;
+            if (c == '\\' && has_next)
+                text += compact[++at];  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            text += c;
+            break;
+        case '{':
+        case '[':
+            text += c;
+            if (has_next && (compact[at + 1] == '}' || compact[at + 1] == ']')) {
+                text += compact[++at];  // an empty object or array stays on its line
+            } else {
+                ++depth;
+                break_line();
+            }
+            break;
+        case '}':
+        case ']':
+            if (depth > 0) --depth;
+            break_line();
+            text += c;
+            break;
+        case ',':
+            text += c;
+            break_line();
+            break;
+        case ':':
+            text += ": ";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
 void print_help(std::FILE* out)
 {
     write_text(out, "usage: brisvane-cli COMMAND [JSON-OBJECT | -]\n"
+                    "       brisvane-cli --pretty COMMAND [JSON-OBJECT | -]\n"
                     "       brisvane-cli --version\n"
                     "Runs one command with the given arguments (default {}) and prints its JSON result.\n"
+                    "The result is one line of compact JSON; with --pretty before the command the same\n"
+                    "JSON is spread over indented lines.\n"
                     "With - the JSON object is read from standard input (at most 64 KiB), so that a\n"
                     "password is not in the argument list, which other local users can see:\n"
                     "  brisvane-cli signin - < credentials.json\n"
@@ -76,6 +141,12 @@
 /// Runs the command line and returns the exit status; everything it printed is still buffered.
 int run(int argc, char** argv)
 {
+    // The option stands before the command only; past it, the command is argv[1] again.
+    bool const pretty = argc >= 2 && std::string_view(argv[1]) == "--pretty";
+    if (pretty) {
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         print_help(stdout);
         return exit_ok;
@@ -125,6 +196,7 @@
         write_line(stderr, outcome->error());
         return exit_rejected;
     }
+    if (pretty) **outcome = indented(**outcome);
     write_line(stdout, **outcome);
     return exit_ok;
 }
